Once the mode dialog has handed over to the copy, the run can be lost or cut short. If the user ends Windows while files are still being copied, the main window agrees, leaving a partly replaced driver set and no matching SYSTEM.INI. Windows should stay up until the mode configuration is written or the run has failed. When that request is refused, or CMD_ACTIVATE arrives, the window of the run that is waiting for the user should come to the front if there is one, rather than only the mode dialog.

MAINWNDPROC has no case for WM_QUERYENDSESSION, so the message falls through to DefWindowProc, which answers non-zero, meaning that Windows may end. That is right while the mode dialog is open, because nothing has changed yet. It is wrong after CMD_STARTCOPY has set CopyActive. The copies are made by the idle pump, one in every IDLE_PASSES_PER_COPY passes, so the message loop keeps dispatching between files. A session end can therefore arrive when some driver files are new and others are old, and WriteModeConfiguration has not run.

The second weakness is in CMD_ACTIVATE, which brings hModeDlg to the top when it is non-zero and otherwise does nothing. After the dialog has closed, hModeDlg is probably 0, yet the run can still be waiting in a disk prompt, the restart question or the failure box. If such a box is behind another program's window, CMD_ACTIVATE does not bring it forward. With a box open over the mode dialog, the command raises the disabled dialog instead of the box that takes the input.

I treat these as one problem, because a refused session end needs the same answer as CMD_ACTIVATE. If I only return 0 from WM_QUERYENDSESSION, the user sees Windows decline to close and gets no hint why. If a disk prompt is open at that moment, bringing it forward shows what the run is waiting for, and the user can supply the disk or cancel there. A new message box would need text in both languages, and those texts do not live in this file, so I use the windows that already exist.

For the refusal I need to know when the installation is half done. CopyActive looks like the obvious test, but it describes the pump and not the whole interval. The pump probably clears it when it posts CMD_COPYDONE, and a session end that is handled before that command would then be accepted with the configuration still unwritten. So I keep a separate static, ChangesPending. It is set when BuildCopyList succeeds, and it is cleared as soon as WriteModeConfiguration succeeds or CMD_SETUPFAILED is handled.

The place where it is cleared matters most in CMD_COPYDONE. If the user agrees to restart, RestartWindows calls ExitWindows, and that call sends WM_QUERYENDSESSION to this window as well. If ChangesPending were still 1 there, the utility would veto its own restart, and the loop in RestartWindows would show its box without end. The flag therefore has to be 0 before AskRestart runs. This also means that Windows can be closed normally while the restart question is on screen, which is fine because the files and the configuration then match.

That ordering does not fit well into the present if/else chain, where the write and the question are conditions of the same statement. I move the sequence into a small function, FinishRun, which returns early when the write fails and clears the flag before asking. The results stay the same: a failed write posts CMD_SETUPFAILED, an answer of 1 restarts Windows, and any other answer posts CMD_EXIT.

In CMD_SETUPFAILED I clear the flag before the message box opens. The run does nothing more after that point, so keeping Windows open would only trap the user behind a box that merely reports the failure. Resetting the flag in WM_CREATE makes each main window begin without a pending change, whatever an earlier window in the same process has left behind.

To find the waiting window I walk the top-level windows from GetTopWindow in Z order and take the first one that is visible, enabled and owned by the main window. Ownership is followed through the whole chain, because a message box can be owned by the disk prompt or the mode dialog, which in turn is owned by the main window. The enabled test is what selects the box over the dialog that it blocks. If the walk finds nothing, hModeDlg is raised as it is today. The disk prompt is found only if its owner leads back to the main window, which is probably so but should be checked where the prompt is created.

Take a run with three of ten files copied and the disk prompt open, with hModeDlg at 0. Today WM_QUERYENDSESSION reaches DefWindowProc and is answered with 1, and CMD_ACTIVATE, which is 206, has no effect. With the change ChangesPending is 1, so the query is answered with 0 and the prompt is brought to the top, and CMD_ACTIVATE raises the same prompt. If no box is open at that moment, the query is still answered with 0 and no window is moved.

Now take the same run after WriteModeConfiguration has returned non-zero. ChangesPending is 0, so the query goes through the break to DefWindowProc and is answered as before. The same holds before CMD_STARTCOPY, and when BuildCopyList returns 0, because the flag is never set on that path.

A test should send WM_QUERYENDSESSION before the copy, after a successful CMD_STARTCOPY, while the restart question is open and while the failure box is open, and expect a refusal in the second case only. It should also accept the restart and check that this window does not refuse it. For CMD_ACTIVATE, one case with only the mode dialog and one with a box owned by that dialog are enough to pin down which window comes to the top.

@@ -7,6 +7,32 @@
 #include "s3/refresh_reapply.h"
 
 namespace vqmode {
+
+// Non-zero from the start of the copy until the configuration is written or the run has failed:
+// in between, the driver files and SYSTEM.INI may not match, and Windows must not end.
+static short ChangesPending;
+
+// Brings the window of the run that waits for the user to the top: the frontmost enabled one
+// that the main window owns, directly or through another window (a box over the mode dialog).
+static void ShowRunWindow(HWND hWnd)
+{
+    HWND hTop;
+    HWND hOwner;
+
+    for (hTop = GetTopWindow(HWND_DESKTOP); hTop; hTop = GetWindow(hTop, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(hTop) || !IsWindowEnabled(hTop))
+            continue;
+        hOwner = GetWindow(hTop, GW_OWNER);
+        while (hOwner && hOwner != hWnd)
+            hOwner = GetWindow(hOwner, GW_OWNER);
+        if (hOwner) {
+            BringWindowToTop(hTop);
+            return;
+        }
+    }
+    if (hModeDlg)
+        BringWindowToTop(hModeDlg);
+}
 
 static void ShowModeDialog(HWND hWnd)
 {
@@ -36,6 +62,21 @@
     }
 }
 
+// The files are in place: writes the configuration and ends the run with or without a restart.
+static void FinishRun(HWND hWnd)
+{
+    if (!WriteModeConfiguration()) {
+        PostMessage(hWnd, WM_COMMAND, CMD_SETUPFAILED, 0);
+        return;
+    }
+    // Cleared before the question: ExitWindows asks this window too, and it must agree.
+    ChangesPending = 0;
+    if (AskRestart(hWnd) == 1)
+        RestartWindows(hWnd);
+    else
+        PostMessage(hWnd, WM_COMMAND, CMD_EXIT, 0);
+}
+
 static void OnCommand(HWND hWnd, WPARAM wCommand)
 {
     switch (wCommand) {
@@ -43,29 +84,27 @@
         ShowModeDialog(hWnd);
         break;
     case CMD_STARTCOPY:
-        if (BuildCopyList())
+        if (BuildCopyList()) {
+            ChangesPending = 1;
             CopyActive = 1;
-        else
+        } else {
             PostMessage(hWnd, WM_COMMAND, CMD_SETUPFAILED, 0);
+        }
         break;
     case CMD_COPYDONE:
-        if (!WriteModeConfiguration())
-            PostMessage(hWnd, WM_COMMAND, CMD_SETUPFAILED, 0);
-        else if (AskRestart(hWnd) == 1)
-            RestartWindows(hWnd);
-        else
-            PostMessage(hWnd, WM_COMMAND, CMD_EXIT, 0);
+        FinishRun(hWnd);
         break;
     case CMD_EXIT:
         DestroyWindow(hWnd);
         break;
     case CMD_SETUPFAILED:
+        // Nothing more will be changed, so Windows may end while the box is open.
+        ChangesPending = 0;
         MessageBox(hWnd, LangText(VqSetupFailed, VqSetupFailedC), SetupCaption(), MB_OK | MB_ICONSTOP);
         DestroyWindow(hWnd);
         break;
     case CMD_ACTIVATE:
-        if (hModeDlg)
-            BringWindowToTop(hModeDlg);
+        ShowRunWindow(hWnd);
         break;
     }
 }
@@ -75,6 +114,7 @@
     switch (msg) {
     case WM_CREATE:
         hMainWnd = hWnd;
+        ChangesPending = 0;
         SetErrorMode(SEM_FAILCRITICALERRORS);
         GetSystemDirectory(szSystemDir, sizeof(szSystemDir));
         hTitleFont = CreateFont(24, 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -88,6 +128,13 @@
         DeleteObject(hTitleFont);
         PostQuitMessage(0);
         return 0;
+    case WM_QUERYENDSESSION:
+        // 0 keeps Windows running; an open disk prompt shows the user what the run waits for.
+        if (ChangesPending) {
+            ShowRunWindow(hWnd);
+            return 0;
+        }
+        break;
     case WM_SYSCOLORCHANGE:
         Ctl3dColorChange();
         return 0;
